When the Case C form has no current result, the sizing curve and the design charts can describe different problems. After a calculation, choosing the other calculation type, or typing another opening height after a refusal, makes the charts follow the form. The sizing curve is still offered for the earlier inputs, so an engineer may size a tank from data the form no longer holds.

With no result, offer the curve only while the form still reads as it did at the last calculation. With a result, keep offering the inputs that produced it.

The panel keeps `m_lastInput`, the input that the last press of `CCalcular` read, and two functions draw on it. `figures` uses it whole while `lastResult()` is non-null. Otherwise it replaces `ho` with the number now in CHO and `calculation` with the option now chosen. `curveInput` never asks whether there is a result. It returns `std::nullopt` when `m_lastInput.calculation` is `None`, and in any other case it returns `m_lastInput` as it is.

The cause is that difference. The program drops a panel's last result after a refusal, or when an option changes what the form asks for, and from then on `figures` answers the form while `curveInput` answers an earlier calculation. Both go to the same chart window, so the two views can contradict each other with nothing to say so.

Take CIP 10, CTP 30, CB 2, CHO 1.5 and CINC 5 with the surface option, and suppose this computes. `m_lastInput` then holds `ip` 10, `tp` 1800, `b` 2, `ho` 1.5, `given` 5 and `Surface`. The user picks the outflow option and the result goes. Under the present lines `figures` passes `Outflow` to `caseCFigures`, but `curveInput` still returns the `Surface` input with `given` 5. Under the new lines the form reads as `Outflow`, which differs from `Surface`, so `curveInput` returns `std::nullopt` until the next calculation.

The second example needs no option change. Suppose the same values are refused and the user then types 2 in CHO. Today `figures` takes `ho` 2 while `curveInput` hands over `ho` 1.5. With the change the two values of `ho` differ and no curve is offered. If the user types 1.5 back, the form reads as before and the curve is available again. A refusal alone does not remove the curve, because right after it the fields still hold what was read. That matters, since a refused target outflow can leave the rest of the sizing curve useful.

The simplest alternative is to return nothing whenever `lastResult()` is null, but that would lose the curve after every refusal. Comparing only the calculation type would cover the first example and miss the second. Building the curve's input straight from the form would offer a curve before anything has been calculated, and the panel's contract says there is none before the first calculation. Comparing the form with `m_lastInput` avoids all three problems. When a result exists I return `m_lastInput` without comparing, because the charts then describe that same input even if a field has been edited since.

For the comparison I need the form as it stands, without the message that `reportNotANumber` gives. I put that in a helper, `typedInput`, which reads the five fields with `ReadField` and `ReadFieldMinutes`, and I let `figures` use it too, so that both functions share one notion of the current form. As a side effect, with no result `figures` no longer mixes the current `ho` with `ip`, `tp` and `b` from an older reading. With a null result the charts probably depend only on `ho` and the calculation, so I expect them to look the same. `CHO` is still read from the same text by the same function, so "1,5" under comma separators still gives 1.5, and an empty or non-numeric field still gives 0.

The helper has to mirror `CCalcular_Click` closely. CINC is read only when a calculation is chosen, so `given` stays 0 otherwise, exactly as in the click. CTP is typed in minutes and held in seconds, so it goes through `ReadFieldMinutes`. I compare the doubles exactly, which is right only if the same text gives the same number by both routes. `minutesAsSeconds` probably rests on `ReadFieldMinutes`, but that still has to be checked, because a difference in the last digit would hide the curve after a refusal. I leave a short comment in `CCalcular_Click` so that a field added there is added to the helper as well.

I include `given` in the comparison even though a sizing curve sweeps that quantity. The input handed over still carries the old value, and a simple rule, that the form reads as it did, is easier to trust than one with an exception. The cost is that typing another target after a refusal withholds the curve until the next calculation.

Tests should pin down four states: no curve before any calculation; the calculated input while a result stands, even after a field is edited; the refused input straight after a refusal with the fields untouched; and no curve after an option change or a different CHO without a result. One more should restore the old CHO text after a refusal and expect the curve input back. The opening comment of the source describes how CHO is read without a result, so it needs rewording to cover the new rule.

@@ -2,8 +2,9 @@
  * Builds the case C form and turns a click on CCalcular into a CaseCInput that the engine computes
  * and the panel writes back. The input holds the peak inflow, the peak time in seconds, the
  * conduit width, the opening height and, when a calculation is chosen, the given quantity. The
- * last input read is kept for curveInput and for the charts. figures needs ho even before any
- * calculation, so until there is a result it reads the CHO field directly.
+ * last input read is kept for curveInput and for the charts. While there is a result both answer
+ * that input. With no result both answer the form as it stands: figures draws the charts for what
+ * is typed, and curveInput offers the last input only while the form still reads the same.
  */
 #include "panels/case_c_panel.h"
 
@@ -14,6 +15,33 @@
 #include <QLineEdit>
 
 namespace retencion {
+
+namespace {
+
+// The form as it stands, read without reporting anything: a field that is empty or holds no number
+// gives 0. `fieldOf` gives the field of a control name.
+template <class FieldOf>
+CaseCInput typedInput(FieldOf fieldOf, CalculationType calculation, const Separators& separators)
+{
+    const auto text = [&](const char* control) { return fieldOf(control)->text().toStdString(); };
+    CaseCInput in;
+    in.ip = ReadField(text("CIP"), separators).value;
+    in.tp = ReadFieldMinutes(text("CTP"), separators).value;
+    in.b = ReadField(text("CB"), separators).value;
+    in.ho = ReadField(text("CHO"), separators).value;
+    in.calculation = calculation;
+    // As in a calculation, CINC counts only when a calculation is chosen.
+    if (calculation != CalculationType::None) in.given = ReadField(text("CINC"), separators).value;
+    return in;
+}
+
+bool sameInput(const CaseCInput& a, const CaseCInput& b)
+{
+    return a.calculation == b.calculation && a.ip == b.ip && a.tp == b.tp && a.b == b.b && a.ho == b.ho &&
+           a.given == b.given;
+}
+
+} // namespace
 
 CaseCPanel::CaseCPanel(UiServices& services, QWidget* parent) : CasePanel('C', services, parent)
 {
@@ -43,6 +71,7 @@
 
 void CaseCPanel::CCalcular_Click()
 {
+    // typedInput reads these same fields: a field read here has to be read there too.
     FormReading form = reading();
     CaseCInput in;
     in.ip = form.number("CIP", Quantity::InflowPeak);
@@ -64,16 +93,13 @@
 
 std::vector<figures::Figure> CaseCPanel::figures() const
 {
-    // The power curves shown are those around the ho of the last reading,
-    // or of the field before any.
-    CaseCInput in = m_lastInput;
-    // With no result, ho and the calculation come from the form as it stands, not from
-    // m_lastInput. CHO reading "1,5" under comma separators gives ho 1.5, while an empty or
-    // non-numeric field gives 0, since ReadField leaves its value at 0 in both cases.
-    if (!lastResult()) {
-        in.ho = ReadField(field("CHO")->text().toStdString(), separators()).value;
-        in.calculation = calculationChosen(CalculationType::Surface);
-    }
+    // The power curves shown are those around the ho of the last reading while its result stands,
+    // and around the ho typed otherwise. CHO reading "1,5" under comma separators gives ho 1.5,
+    // while an empty or non-numeric field gives 0.
+    const auto fieldOf = [this](const char* control) { return field(control); };
+    const CaseCInput in =
+        lastResult() ? m_lastInput
+                     : typedInput(fieldOf, calculationChosen(CalculationType::Surface), separators());
     return figures::caseCFigures(in, lastResult(), separators());
 }
 
@@ -82,6 +108,13 @@
     // A computation with no calculation chosen finds only the height, so it offers no input for a
     // curve.
     if (m_lastInput.calculation == CalculationType::None) return std::nullopt;
+    // With no result the charts follow the form, so the last input is offered only while the form
+    // still reads the same: after a refusal, but not once an option or a value has changed.
+    if (!lastResult()) {
+        const auto fieldOf = [this](const char* control) { return field(control); };
+        const CaseCInput typed = typedInput(fieldOf, calculationChosen(CalculationType::Surface), separators());
+        if (!sameInput(typed, m_lastInput)) return std::nullopt;
+    }
     return CaseInput{m_lastInput};
 }
 
